The port scan tests check how much is reported more than what. A report's ports are compared, but the scanner's address is looked at in a single test, so two scanners using the same source port cannot be told apart. The random tests only count reports and waiting requests.

Check the scanner and ports of every report in the sequence, bound and random tests, and that the requests left waiting after a random run are the right ones. Also cover refusals arriving out of order, repeated requests at the bound, and a table emptied and flooded again.

A port scan report is useful to the user because it names who is scanning. The sequence test compares `ReportedPorts()` with `expectedPorts`, together with the pending count and the endpoint reported last. `ReportedPorts()` takes the line at offset 4 of each five-line report and checks the attack type at offset 1. The line that names the scanner is not part of that comparison.

The case `EndpointIsReportedAgainAfterAnother` shows the gap. It expects the ports 1042->23, 1042->23 and 1042->25, and the second report belongs to 10.0.0.6 while the first and third belong to 10.0.0.5. If the second report named 10.0.0.5, the three port lines would be identical. The last endpoint would still be 10.0.0.5:1042, so the case would pass.

The flood test has the same weakness. It expects "Ports: 1024->23" twice, once for `SpoofedAddress(1)` and once for `SpoofedAddress(kBound)`. `GetLastReported()` pins down the second endpoint, but nothing there compares the first report's address. Every spoofed scanner in that test uses source port 1024, so the port line cannot stand in for the address.

The random test is weaker still, because it compares only `ReportedPorts().size()` with a counter. A report with the wrong port or the wrong address would satisfy it as long as the number of reports is right. The per-segment check of the last endpoint covers the detector's own string, not the text that reaches the log window.

I add `ReportedScanners()` beside `ReportedPorts()` in the fixture. It reads the line at offset 3 and returns the address between "Source IP: " and the " (" that opens the host name. I leave the host name out of the comparison, since it comes from a reverse look-up and has nothing to do with which request was matched. A line of any other shape is returned whole, so the comparison fails and shows the line that caused it.

I considered merging address and ports into one expected string per report. That would mean rewriting every sequence case that expects a report, and it would disturb port checks that are already right. A separate `expectedScanners` field with an empty default is smaller. A case that reports something but forgets to name the scanner fails, because the empty list does not equal the reported one. The field stands before `expectedPorts`, and designated initialisers have to follow that order.

For `EndpointIsReportedAgainAfterAnother` the present comparison sees only the three port lines. The new one also requires 10.0.0.5, 10.0.0.6 and 10.0.0.5 in that order, so a wrong second address fails. In the flood test the expected scanners become `SpoofedAddress(1)` and `SpoofedAddress(kBound)`. With the bound of 65536 these are 10.1.0.1 and 10.2.0.0.

Once addresses are compared, some new sequences become worth having. Three scanners refused in an order other than their arrival must each be named by their own refusal. A refusal to one scanner must leave another one waiting. Source ports 65535 and 1 of one address must stay two endpoints. The detector keys a waiting request by remote address and port alone, so with requests to ports 23 and 24 from one endpoint and port 24 refused first, the report has to say 1042->24. The later refusal from port 23 takes the second request without a report, because that endpoint was the last one reported.

A larger version of the first sequence uses 200 scanners refused in a shuffled order with a fixed seed. Every one of those refusals is reported, unlike in the random test, where only about one refusal in a hundred comes from the reported port. The expected lists are built in the order of the refusals, and the pending count is checked after each one.

Which of several requests from one endpoint a refusal takes is not visible in the report, since the twins look alike. The bound makes it visible. I send requests from 10.0.0.5, 10.0.0.6 and 10.0.0.5 again, then refuse 10.0.0.5 once from a safe port. After that `kBound - 1` further requests push out exactly one. If the refusal took the oldest twin, 10.0.0.6 is pushed out and 10.0.0.5 can still be reported. If it took the newer twin, the result is the opposite.

I also want a full table that is emptied and filled again, because released requests are reused through a free list. The test answers the first flood newest first, so requests are released against their arrival order, and expects a count of zero. A second flood from source port 1025, one request beyond the bound, must then have dropped only its own first request. Refusals for numbers 0, 1 and `kBound` therefore give two reports. The clearing refusals use a safe port, so they create no 65536 reports in the log.

In the random test I replace the counter with two lists of expected scanners and ports, filled at the point where the model decides that a report is due. Comparing whole lists still checks the number of reports, so nothing is loosened. The address text comes from `AddressText`, split out of `EndpointText`, which still returns the same address and port text.

Equal counts after each segment do not prove that the same requests are waiting. A detector that dropped the wrong endpoint's request would be noticed only if a later answer happened to go to that endpoint. After the random segments I therefore refuse every request the model still holds, oldest first, and require the detector's count to follow it down to zero. A missing endpoint leaves the count one too high at once. Taking the oldest each time keeps the model's search at the front of its queue; random positions in a full table would make the linear search far too slow.

Those final refusals come from the safe port, and I compare the report lists only after them, so an unwanted report while emptying the table is caught as well. I also add a random case with 1000 endpoints and 80 percent requests. It fills the table with many repeated requests from many endpoints, which lies between the existing cases of one hot endpoint and of three endpoints. All the expectations follow from the detector's declared behaviour and the existing cases, so only this test code has to change.

@@ -47,6 +47,8 @@
     const char* pszName;
     std::vector<const char*> safePorts; // "Safeports" port1, port2, ...
     std::vector<DecodedPacket> segments;
+    // The address each report names; left out by a case without reports.
+    std::vector<std::string> expectedScanners = {};
     std::vector<std::string> expectedPorts; // the "Ports:" line of each report
     std::size_t nPendingAfter;
     const char* pszLastReported;
@@ -69,6 +71,23 @@
         EXPECT_EQ(lines.size() % 5, 0u);
         return ports;
     }
+
+    // The address in the "Source IP" line of every report so far, without the
+    // host name behind it; a line of another form is given whole.
+    std::vector<std::string> ReportedScanners() const {
+        const std::string strLabel = "Source IP: ";
+        std::vector<std::string> scanners;
+        const std::vector<std::string> lines = m_host.m_log.Lines();
+        for (std::size_t i = 0; i + 4 < lines.size(); i += 5) {
+            const std::string& strLine = lines[i + 3];
+            const std::size_t nEnd = strLine.find(" (", strLabel.size());
+            if (strLine.starts_with(strLabel) && nEnd != std::string::npos)
+                scanners.push_back(strLine.substr(strLabel.size(), nEnd - strLabel.size()));
+            else
+                scanners.push_back(strLine);
+        }
+        return scanners;
+    }
 };
 
 class PortScanSequenceTest : public PortScanTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -84,6 +103,7 @@
     for (const DecodedPacket& segment : scan.segments)
         detector.CheckSegment(segment, GetMonitorSettings(false), m_host);
 
+    EXPECT_EQ(ReportedScanners(), scan.expectedScanners);
     EXPECT_EQ(ReportedPorts(), scan.expectedPorts);
     EXPECT_EQ(detector.GetPendingCount(), scan.nPendingAfter);
     EXPECT_EQ(detector.GetLastReported(), scan.pszLastReported);
@@ -95,6 +115,7 @@
         ScanCase{.pszName = "RefusedRequestIsReported",
                  .safePorts = {},
                  .segments = {Syn("10.0.0.5", 1042, 23), Answer(23, "10.0.0.5", 1042)},
+                 .expectedScanners = {"10.0.0.5"},
                  .expectedPorts = {"Ports: 1042->23"},
                  .nPendingAfter = 0,
                  .pszLastReported = "10.0.0.5:1042"},
@@ -102,6 +123,7 @@
                  .safePorts = {},
                  .segments = {Syn("10.0.0.5", 1042, 23), Answer(23, "10.0.0.5", 1042),
                               Syn("10.0.0.5", 1042, 24), Answer(24, "10.0.0.5", 1042)},
+                 .expectedScanners = {"10.0.0.5"},
                  .expectedPorts = {"Ports: 1042->23"},
                  .nPendingAfter = 0,
                  .pszLastReported = "10.0.0.5:1042"},
@@ -109,6 +131,7 @@
                  .safePorts = {},
                  .segments = {Syn("10.0.0.5", 1042, 23), Answer(23, "10.0.0.5", 1042),
                               Syn("10.0.0.5", 1043, 23), Answer(23, "10.0.0.5", 1043)},
+                 .expectedScanners = {"10.0.0.5", "10.0.0.5"},
                  .expectedPorts = {"Ports: 1042->23", "Ports: 1043->23"},
                  .nPendingAfter = 0,
                  .pszLastReported = "10.0.0.5:1043"},
@@ -118,9 +141,46 @@
                  .segments = {Syn("10.0.0.5", 1042, 23), Answer(23, "10.0.0.5", 1042),
                               Syn("10.0.0.6", 1042, 23), Answer(23, "10.0.0.6", 1042),
                               Syn("10.0.0.5", 1042, 25), Answer(25, "10.0.0.5", 1042)},
+                 .expectedScanners = {"10.0.0.5", "10.0.0.6", "10.0.0.5"},
                  .expectedPorts = {"Ports: 1042->23", "Ports: 1042->23", "Ports: 1042->25"},
                  .nPendingAfter = 0,
                  .pszLastReported = "10.0.0.5:1042"},
+        // Refused in another order than they came, each is named by its own refusal.
+        ScanCase{.pszName = "RefusalsOutOfOrderNameTheirOwnScanner",
+                 .safePorts = {},
+                 .segments = {Syn("10.0.0.5", 1042, 23), Syn("10.0.0.6", 1043, 23),
+                              Syn("10.0.0.7", 1044, 23), Answer(23, "10.0.0.6", 1043),
+                              Answer(23, "10.0.0.7", 1044), Answer(23, "10.0.0.5", 1042)},
+                 .expectedScanners = {"10.0.0.6", "10.0.0.7", "10.0.0.5"},
+                 .expectedPorts = {"Ports: 1043->23", "Ports: 1044->23", "Ports: 1042->23"},
+                 .nPendingAfter = 0,
+                 .pszLastReported = "10.0.0.5:1042"},
+        ScanCase{.pszName = "RefusalLeavesTheOtherScannerWaiting",
+                 .safePorts = {},
+                 .segments = {Syn("10.0.0.5", 1042, 23), Syn("10.0.0.6", 1042, 23),
+                              Answer(23, "10.0.0.6", 1042)},
+                 .expectedScanners = {"10.0.0.6"},
+                 .expectedPorts = {"Ports: 1042->23"},
+                 .nPendingAfter = 1,
+                 .pszLastReported = "10.0.0.6:1042"},
+        // Requests are kept by remote endpoint alone: the local port reported
+        // is the one that refused first, not the one asked for first.
+        ScanCase{.pszName = "LocalPortIsTheOneThatRefused",
+                 .safePorts = {},
+                 .segments = {Syn("10.0.0.5", 1042, 23), Syn("10.0.0.5", 1042, 24),
+                              Answer(24, "10.0.0.5", 1042), Answer(23, "10.0.0.5", 1042)},
+                 .expectedScanners = {"10.0.0.5"},
+                 .expectedPorts = {"Ports: 1042->24"},
+                 .nPendingAfter = 0,
+                 .pszLastReported = "10.0.0.5:1042"},
+        ScanCase{.pszName = "OutermostSourcePortsOfOneAddress",
+                 .safePorts = {},
+                 .segments = {Syn("10.0.0.5", 1, 23), Syn("10.0.0.5", 65535, 23),
+                              Answer(23, "10.0.0.5", 65535), Answer(23, "10.0.0.5", 1)},
+                 .expectedScanners = {"10.0.0.5", "10.0.0.5"},
+                 .expectedPorts = {"Ports: 65535->23", "Ports: 1->23"},
+                 .nPendingAfter = 0,
+                 .pszLastReported = "10.0.0.5:1"},
         // The refusal on the safe port neither reports nor becomes the last
         // report, so 1042 stays the endpoint reported last.
         ScanCase{.pszName = "SafePortRemovesTheRequestSilently",
@@ -128,6 +188,7 @@
                  .segments = {Syn("10.0.0.5", 1042, 80), Answer(80, "10.0.0.5", 1042),
                               Syn("10.0.0.5", 1043, 23), Answer(23, "10.0.0.5", 1043),
                               Syn("10.0.0.5", 1042, 81), Answer(81, "10.0.0.5", 1042)},
+                 .expectedScanners = {"10.0.0.5"},
                  .expectedPorts = {"Ports: 1042->80"},
                  .nPendingAfter = 0,
                  .pszLastReported = "10.0.0.5:1042"},
@@ -177,6 +238,7 @@
                  .safePorts = {},
                  .segments = {Syn("10.0.0.5", 1042, 23), Syn("10.0.0.5", 1042, 23),
                               Answer(23, "10.0.0.5", 1042)},
+                 .expectedScanners = {"10.0.0.5"},
                  .expectedPorts = {"Ports: 1042->23"},
                  .nPendingAfter = 1,
                  .pszLastReported = "10.0.0.5:1042"},
@@ -228,6 +290,8 @@
     detector.CheckSegment(Answer(23, SpoofedAddress(kBound).c_str(), 1024),
                           GetMonitorSettings(false), m_host);
     EXPECT_EQ(detector.GetPendingCount(), CPortScanDetector::kMaxPendingRequests - 2);
+    EXPECT_EQ(ReportedScanners(),
+              (std::vector<std::string>{SpoofedAddress(1), SpoofedAddress(kBound)}));
     EXPECT_EQ(ReportedPorts(), (std::vector<std::string>{"Ports: 1024->23", "Ports: 1024->23"}));
     EXPECT_EQ(detector.GetLastReported(), SpoofedAddress(kBound) + ":1024");
 }
@@ -247,8 +311,91 @@
     detector.CheckSegment(Answer(23, "10.0.0.5", 1042), GetMonitorSettings(false), m_host);
     detector.CheckSegment(Answer(23, SpoofedAddress(1).c_str(), 1024), GetMonitorSettings(false),
                           m_host);
+    EXPECT_EQ(ReportedScanners(), (std::vector<std::string>{"10.0.0.5", SpoofedAddress(1)}));
     EXPECT_EQ(ReportedPorts(), (std::vector<std::string>{"Ports: 1042->23", "Ports: 1024->23"}));
     EXPECT_EQ(detector.GetPendingCount(), CPortScanDetector::kMaxPendingRequests - 2);
+}
+
+// Twins look alike in a report, but not at the bound: with the older request
+// of 10.0.0.5 taken, the one of 10.0.0.6 is the next to be pushed out.
+TEST_F(PortScanTest, RefusalTakesTheOldestOfRepeatedRequests) {
+    constexpr int kBound = static_cast<int>(CPortScanDetector::kMaxPendingRequests);
+    constexpr int kSafePort = 23;
+    constexpr int kReportedPort = 80;
+    MonitorSettings settings;
+    settings.m_anSafePorts[0] = kSafePort;
+
+    CPortScanDetector detector;
+    detector.CheckSegment(Syn("10.0.0.5", 1042, kSafePort), settings, m_host);
+    detector.CheckSegment(Syn("10.0.0.6", 1042, kSafePort), settings, m_host);
+    detector.CheckSegment(Syn("10.0.0.5", 1042, kSafePort), settings, m_host);
+    detector.CheckSegment(Answer(kSafePort, "10.0.0.5", 1042), settings, m_host);
+    ASSERT_EQ(detector.GetPendingCount(), 2u);
+    for (int n = 1; n < kBound; ++n)
+        detector.CheckSegment(Syn(SpoofedAddress(n).c_str(), 1024, kSafePort), settings, m_host);
+    EXPECT_EQ(detector.GetPendingCount(), CPortScanDetector::kMaxPendingRequests);
+
+    detector.CheckSegment(Answer(kReportedPort, "10.0.0.6", 1042), settings, m_host);
+    detector.CheckSegment(Answer(kReportedPort, "10.0.0.5", 1042), settings, m_host);
+    EXPECT_EQ(ReportedScanners(), std::vector<std::string>{"10.0.0.5"});
+    EXPECT_EQ(ReportedPorts(), std::vector<std::string>{"Ports: 1042->80"});
+    EXPECT_EQ(detector.GetPendingCount(), CPortScanDetector::kMaxPendingRequests - 1);
+}
+
+// A table whose requests were all answered takes as many again, and the bound
+// then drops the oldest of the new ones.
+TEST_F(PortScanTest, EmptiedTableKeepsTheNewestOfAnotherFlood) {
+    constexpr int kBound = static_cast<int>(CPortScanDetector::kMaxPendingRequests);
+    constexpr int kSafePort = 23;
+    constexpr int kReportedPort = 80;
+    MonitorSettings settings;
+    settings.m_anSafePorts[0] = kSafePort;
+
+    CPortScanDetector detector;
+    for (int n = 0; n < kBound; ++n)
+        detector.CheckSegment(Syn(SpoofedAddress(n).c_str(), 1024, kSafePort), settings, m_host);
+    // Newest first, so that they are released against their arrival order.
+    for (int n = kBound - 1; n >= 0; --n)
+        detector.CheckSegment(Answer(kSafePort, SpoofedAddress(n).c_str(), 1024), settings,
+                              m_host);
+    ASSERT_EQ(detector.GetPendingCount(), 0u);
+
+    for (int n = 0; n <= kBound; ++n)
+        detector.CheckSegment(Syn(SpoofedAddress(n).c_str(), 1025, kSafePort), settings, m_host);
+    EXPECT_EQ(detector.GetPendingCount(), CPortScanDetector::kMaxPendingRequests);
+    for (const int n : {0, 1, kBound})
+        detector.CheckSegment(Answer(kReportedPort, SpoofedAddress(n).c_str(), 1025), settings,
+                              m_host);
+    EXPECT_EQ(detector.GetPendingCount(), CPortScanDetector::kMaxPendingRequests - 2);
+    EXPECT_EQ(ReportedScanners(),
+              (std::vector<std::string>{SpoofedAddress(1), SpoofedAddress(kBound)}));
+    EXPECT_EQ(ReportedPorts(), (std::vector<std::string>{"Ports: 1025->80", "Ports: 1025->80"}));
+}
+
+// Many scanners waiting at once: the reports follow the refusals, whatever
+// the order of the requests.
+TEST_F(PortScanTest, ScannersRefusedInShuffledOrderAreNamedInThatOrder) {
+    constexpr int kScanners = 200;
+    const MonitorSettings settings;
+    CPortScanDetector detector;
+    std::vector<int> order;
+    for (int n = 0; n < kScanners; ++n) {
+        detector.CheckSegment(Syn(SpoofedAddress(n).c_str(), 1024 + n, 23), settings, m_host);
+        order.push_back(n);
+    }
+    std::mt19937 random(7654321u);
+    std::shuffle(order.begin(), order.end(), random);
+
+    std::vector<std::string> expectedScanners;
+    std::vector<std::string> expectedPorts;
+    for (const int n : order) {
+        detector.CheckSegment(Answer(23, SpoofedAddress(n).c_str(), 1024 + n), settings, m_host);
+        expectedScanners.push_back(SpoofedAddress(n));
+        expectedPorts.push_back("Ports: " + std::to_string(1024 + n) + "->23");
+        EXPECT_EQ(detector.GetPendingCount(), kScanners - expectedScanners.size());
+    }
+    EXPECT_EQ(ReportedScanners(), expectedScanners);
+    EXPECT_EQ(ReportedPorts(), expectedPorts);
 }
 
 // The tables are sized for the bound, yet a detector takes memory only for
@@ -319,10 +466,14 @@
     std::unordered_map<std::uint64_t, int> m_counts;
 };
 
-std::string EndpointText(const RemoteEndpoint& remote) {
+std::string AddressText(const RemoteEndpoint& remote) {
     char szAddress[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &remote.m_dwAddress, szAddress, sizeof szAddress);
-    return std::string(szAddress) + ":" + std::to_string(remote.m_nPort);
+    return szAddress;
+}
+
+std::string EndpointText(const RemoteEndpoint& remote) {
+    return AddressText(remote) + ":" + std::to_string(remote.m_nPort);
 }
 
 DecodedPacket Segment(FrameDirection nDirection, const RemoteEndpoint& remote, int nLocalPort,
@@ -359,7 +510,8 @@
 class PortScanTableTest : public PortScanTest, public ::testing::WithParamInterface<TableCase> {};
 
 // After every segment the number waiting and the endpoint reported last are
-// the model's; refusals come from a safe port but one in a hundred.
+// the model's; refusals come from a safe port but one in a hundred. At the
+// end the requests left waiting and the text of the reports are the model's.
 TEST_P(PortScanTableTest, KeepsWhatTheQueueKeeps) {
     const TableCase& table = GetParam();
     constexpr int kSafePort = 23;
@@ -376,7 +528,8 @@
     CPortScanDetector detector;
     CPendingQueueModel model;
     std::string strLastReported = "INITIALIZED";
-    std::size_t nReports = 0;
+    std::vector<std::string> expectedScanners;
+    std::vector<std::string> expectedPorts;
     for (int nSegment = 0; nSegment < table.nSegments; ++nSegment) {
         const int nKind = static_cast<int>(random() % 100);
         RemoteEndpoint remote = endpoints[random() % endpoints.size()];
@@ -400,7 +553,9 @@
             if (model.RemoveFirst(remote) && nLocalPort == kReportedPort &&
                 EndpointText(remote) != strLastReported) {
                 strLastReported = EndpointText(remote);
-                ++nReports;
+                expectedScanners.push_back(AddressText(remote));
+                expectedPorts.push_back("Ports: " + std::to_string(remote.m_nPort) + "->" +
+                                        std::to_string(kReportedPort));
             }
         } else {
             // Acknowledgements either way.
@@ -416,7 +571,21 @@
                    << detector.GetLastReported() << ", the model " << strLastReported;
         }
     }
-    EXPECT_EQ(ReportedPorts().size(), nReports);
+
+    // Equal numbers may hide different requests: a refusal for each one the
+    // model holds must find it in the detector too, and leave none over. The
+    // safe port keeps these refusals out of the reports.
+    while (model.Size() > 0) {
+        const RemoteEndpoint remote = model.At(0);
+        detector.CheckSegment(Segment(FrameDirection::FromHost, remote, kSafePort, 0x14), settings,
+                              m_host);
+        model.RemoveFirst(remote);
+        ASSERT_EQ(detector.GetPendingCount(), model.Size())
+            << "no request of " << EndpointText(remote) << " was waiting";
+    }
+    EXPECT_EQ(detector.GetLastReported(), strLastReported);
+    EXPECT_EQ(ReportedScanners(), expectedScanners);
+    EXPECT_EQ(ReportedPorts(), expectedPorts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +619,15 @@
                   .nAnsweredOldest = 0,
                   .nAnsweredNewest = 16,
                   .nSegments = 300000},
+        // A full table in which every endpoint has many requests waiting.
+        TableCase{.pszName = "FullTableOfRepeatedEndpoints",
+                  .nEndpoints = 1000,
+                  .nHotPercent = 0,
+                  .nRequestPercent = 80,
+                  .nRefusalPercent = 15,
+                  .nAnsweredOldest = 0,
+                  .nAnsweredNewest = 2000,
+                  .nSegments = 300000},
         // Answers to requests anywhere in the arrival order.
         TableCase{.pszName = "AnswersFromTheMiddleOfTheArrivalOrder",
                   .nEndpoints = 1 << 20,
